Two checks in the screen-fit test can pass without looking at what they claim to check. The quantity dialog may be measured on another article than the one with the 200-character designation. The transfer window's "Quantité" column may be hidden, missing, or reachable only through a horizontal scroll. Each case should be reported as a fault, so that a pass really means the long texts fit.

The quantity dialog case calls picker.List->refresh(QVariant(kLongArticle)) and then relies on the list standing on that article. The list frame's refresh() gives no such promise: when the key is absent, it stands on the first row and says nothing. ChooseCurrent() takes no article, so it would then open the dialog on that first row. The only guard there is the shown flag, which tells whether a dialog opened, not for which article. A dialog with a short designation fits easily, and the case would pass without having tested a long text.

The transfer window case has a similar hole. Its comment asks for the quantity column in sight without a horizontal scroll, but the right edge is computed from columnViewportPosition(4), which moves with the scroll. With a viewport of 760 and a column that starts at 700 and is 80 wide, an unscrolled grid gives 780 and a fault. If the grid has scrolled by 20, the same column gives 680 plus 80, which is 760, and the strict comparison accepts it. A missing column 4 gives a position of -1 and a width of 0, so it passes too. A hidden one adds no width and passes whenever its position lies within the viewport.

For the picker I compare currentKey() with kLongArticle right after the refresh. The key is the value refresh() searches for, so this detects exactly the fallback to the first row. An empty list has no valid key, which converts to 0 and is a fault as well. I prefer this to comparing the dialog's lDesig text with the designation, because that label may probably wrap or shorten what it shows, and that would still have to be checked. The case goes on to measure the dialog after the new fault, since the test gathers its faults and reports them together.

For the column I take sectionPosition() and sectionSize() from the grid's horizontal header. The section position is counted from the start of the header and ignores the scroll offset, so the example gives 780 against 760 whether the grid has scrolled or not. Resetting the scroll bar before measuring would also work, but it changes the window under test in order to measure it. A column that is absent or hidden gets its own fault first, because its edge means nothing. QHeaderView is a Qt class, so this needs no further library.

On an unscrolled grid with column 4 shown, the new computation gives the same edge as today, and the limit and the fault text for a column that ends too far right stay as they are. What the test should pin down is that the picker stands on article 77 before the dialog opens, and that the quantity column ends within the viewport from an unscrolled start. The column is still identified by its index 4, as it is now.

@@ -133,6 +133,13 @@
              // ChooseCurrent() takes no article, so the list is first refreshed with the long
              // article's id.
              picker.List->refresh(QVariant(kLongArticle));
+             // refresh() stands on the first row when it does not find the key. The dialog would
+             // then open on some short designation and fit without proving anything.
+             const qint64 current = picker.List->currentKey().toLongLong();
+             if (current != kLongArticle)
+                 f << QStringLiteral("the quantity dialog: the picker is on article %1, not %2")
+                          .arg(current)
+                          .arg(kLongArticle);
              // Without this flag a dialog that failed to open would leave the fault list empty and
              // the case would pass.
              bool shown = false;
@@ -180,13 +187,20 @@
              QApplication::processEvents();
              // the quantity column in sight, without a horizontal scroll
              if (t.grdLines->rowCount() != 1) f << QStringLiteral("the transfer window: the line was not saved");
-             // Right edge of column 4 in viewport coordinates. A column starting at 700 and 80
-             // wide ends at 780, which is a fault in a viewport of 760.
-             const int right = t.grdLines->columnViewportPosition(4) + t.grdLines->columnWidth(4);
-             if (right > t.grdLines->viewport()->width())
-                 f << QStringLiteral("the transfer window: \"Quantité\" ends at %1 of %2")
-                          .arg(right)
-                          .arg(t.grdLines->viewport()->width());
+             const int qteCol = 4;
+             if (t.grdLines->columnCount() <= qteCol || t.grdLines->isColumnHidden(qteCol)) {
+                 // Such a column has no width, so its right edge would tell nothing.
+                 f << QStringLiteral("the transfer window: \"Quantité\" hidden");
+             } else {
+                 // Right edge of the column counted from the start of the header, which does not
+                 // move when the grid is scrolled. A column starting at 700 and 80 wide ends at
+                 // 780, which is a fault in a viewport of 760 even if a scroll brings it in sight.
+                 const QHeaderView* header = t.grdLines->horizontalHeader();
+                 const int right = header->sectionPosition(qteCol) + header->sectionSize(qteCol);
+                 const int room = t.grdLines->viewport()->width();
+                 if (right > room)
+                     f << QStringLiteral("the transfer window: \"Quantité\" ends at %1 of %2").arg(right).arg(room);
+             }
              return f;
          }},
         {"the credit invoice with its due date",
